When a test FTP server misbehaves, its evidence disappears. The state folder, with the server log and whatever was placed beside it, is deleted with the server object, and the log does not say which launch produced which output or how a process ended. Setting the environment variable KORV_KEEP_FTP_STATE to anything except "0" or an empty value should keep the folder of each server that was launched, and say where it is. The log should then also mark launches, stop requests and process ends. Without the variable, folders, logs and error texts must stay as they are.

The server object owns a temporary state folder, and its destructor only calls `Stop()`. After that the folder member is destroyed and the folder is removed with everything in it, including the log. The only thing that survives a failed start is the log tail quoted in the error text. If a server starts properly and misbehaves later, not even that tail is available, because no error text is built. Someone who investigates such a run has to patch the destructor locally, which is an awkward thing to need for a test helper.

Keeping the folder is not quite enough. Start makes up to four launches, and each one appends to the same log. Nothing in `Launch` writes a separator, so output from two attempts runs together. `Stop` does not record anything either: whether the process left after `terminate()`, needed `kill()`, or had already died by itself cannot be read from the log afterwards. I therefore want the kept log to carry a few lines of our own.

The switch has to come from outside the test program, because the person who needs it is usually rerunning an existing test or benchmark. An environment variable does that without touching any caller or the class interface. `KORV_KEEP_FTP_STATE` counts as set for any value except an empty one and "0", so exporting "0" switches it off explicitly. I read it on every use instead of caching it, which lets one test turn it on with `qputenv` and off again. The obvious alternative, a setter on the class, would change the interface and would still leave every test program to find its own way of exposing it.

The folder is kept only when the log file exists. `Launch` writes its marker before it starts the process, so with the variable set a launched server normally has a log. A server that is unavailable on this machine never gets that far, and its folder contains nothing worth reading. Without this condition, a run over several server kinds would leave useless folders behind for the missing ones. The destructor calls `setAutoRemove(false)` and prints the path with `qInfo`, so a server that started well but misbehaved later can be found too.

A failed `Start` gets the path as a suffix on `m_strError`. The integration fixture already passes `ErrorString()` into its skip reason, so the location turns up where a person looks first. The same log check guards the suffix. If no free port was found on any attempt of a fresh object, no launch has happened, and the text must not promise a folder that is about to be removed.

To record process ends I use the `finished` signal of `QProcess`, not a line in `Stop`. `Stop` returns early when the process is already known to be gone, so a server that crashed in the middle of a test would leave no trace there. The signal fires once per ended process, whether the end is noticed in the event loop or inside `waitForFinished`. I select it with `qOverload`, which compiles whether or not the signal has a second overload. The connection is always made, and the helper that writes the log line does nothing while the variable is unset.

There is a trap in the destructor: `Kind()` is pure virtual, so anything reached from the base destructor must not call it. `Stop` runs there and can emit `finished`. The lambda therefore captures only the log path by value, and the stop notes name no server kind. The launch marker can name it, because `Launch` runs from `Start` on a complete object. For the same reason the `qInfo` message contains just the path, and the log inside that folder tells which server it was.

`Stop` needs one more detail to keep the log honest. `QProcess` probably learns of a child's exit only when its own events or one of its wait functions run, so `state()` may still say running for a process that is already dead. Writing a stop request at that point would suggest that we ended it. I call `waitForFinished(0)` first, which does not wait but picks up an exit that has already happened and emits the signal. If it returns true there is nothing left to terminate, so `Stop` can return. A live process goes through `terminate()`, the 3000 ms wait and `kill()` exactly as today.

Take a pure-ftpd launch on port 40001 that exits with code 1, followed by a good launch on port 40002. At present the log holds the server's own output from both attempts without a boundary, and it vanishes with the object. With the variable set to "1", it contains a line ending in "launching pure-ftpd on port 40001", then the output, then "process exited with code 1", then "launching pure-ftpd on port 40002". When the object goes away there is a stop request and another end line, and the folder stays.

With the variable unset or "0", `NoteInLog` returns before it opens the file, so the log holds only server output. The error text gets no suffix and the folder is removed as before. With it set, our notes can appear in the quoted log tail, which I accept since it helps the same reader. A process that cannot be started at all gets a launch marker but no end line, because no process existed; the error text has to explain that case.

The simulator subclass sends `SIGUSR1` to its process to obtain command counts, and it may well read the reply from this log. Our lines all begin with "[test" and are written only around launches and ends, so they should not be mistaken for a reply, but that parser still has to be checked with the variable set.

A test should set the variable, start and destroy an available server, and check that its folder still exists and that the log contains a launch and an end line. It should then repeat this with "0" and expect the folder to be gone. It can get the folder from the parent of `RootDir()` before destruction, and it must delete the kept folder itself, since nothing else will.

@@ -5,6 +5,9 @@
  * loopback port and waits for a "220" greeting. Start checks MissingReason, calls Prepare once per
  * object, then tries up to four launches. Each launch first stops any earlier process and appends
  * output to one log, whose tail goes into the error text on failure.
+ * With the environment variable KORV_KEEP_FTP_STATE set (and not "0"), the state folder of every
+ * launched server stays on disk, its path is printed and added to the error text, and the log also
+ * marks launches, stop requests and process ends.
  */
 #include "TestFtpServer.h"
 
@@ -14,6 +17,7 @@
 #include "PyftpdlibServer.h"
 #include "VsftpdServer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,45 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// Read anew on every call, so a test can switch it with qputenv.
+bool KeepStateRequested()
+{
+    const QByteArray value = qgetenv("KORV_KEEP_FTP_STATE");
+    return !value.isEmpty() && value != "0";
+}
+
+// A launch creates the log, so a folder without one belongs to a server that never ran and holds
+// nothing worth keeping.
+bool KeepsFolderOf(const QString& logFile)
+{
+    return KeepStateRequested() && QFile::exists(logFile);
+}
+
+// Adds a line of the test's own between the server's output; does nothing unless the state is
+// kept, so the log otherwise holds server output only.
+void NoteInLog(const QString& logFile, const QString& text)
+{
+    if (!KeepStateRequested())
+        return;
+    QFile log(logFile);
+    if (!log.open(QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    log.write(QStringLiteral("[test %1] %2\n").arg(time, text).toUtf8());
+}
+
+void NoteProcessEnd(const QString& logFile, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        NoteInLog(logFile, QStringLiteral("process exited with code %1").arg(exitCode));
+    else
+        NoteInLog(logFile, QStringLiteral("process was ended by a signal"));
+}
+
+} // namespace
 
 std::unique_ptr<TestFtpServer> TestFtpServer::Create(FtpServerKind kind)
 {
@@ -70,11 +113,22 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("root"));
     QFile::setPermissions(RootDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The signal also covers a server that ends by itself in the middle of a test. It may fire from
+    // the destructor, so the handler uses nothing but the path.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [logFile = LogFile()](int exitCode, QProcess::ExitStatus status) {
+                         NoteProcessEnd(logFile, exitCode, status);
+                     });
 }
 
 TestFtpServer::~TestFtpServer()
 {
     Stop();
+    // Kind() is out of reach here; the launch lines in the log name the server.
+    if (KeepsFolderOf(LogFile())) {
+        m_dir.setAutoRemove(false);
+        qInfo("FTP server state kept in %s", qPrintable(StateDir()));
+    }
 }
 
 QString TestFtpServer::SourceDir()
@@ -139,6 +193,8 @@
             return true;
         }
     }
+    if (KeepsFolderOf(LogFile()))
+        m_strError += QStringLiteral(" (state kept in %1)").arg(StateDir());
     return false;
 }
 
@@ -146,6 +202,8 @@
 {
     // Ends a process left by an earlier attempt so QProcess can start again.
     Stop();
+    // Separates this launch from the output of earlier ones in the shared log.
+    NoteInLog(LogFile(), QStringLiteral("launching %1 on port %2").arg(KindName(Kind())).arg(port));
     m_process.setStandardOutputFile(LogFile(), QIODevice::Append);
     m_process.setStandardErrorFile(LogFile(), QIODevice::Append);
     m_process.start(Program(), Arguments(port));
@@ -192,11 +250,15 @@
 
 void TestFtpServer::Stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // The zero wait picks up an exit that QProcess has not noticed yet, so the log does not blame
+    // a stop request for it.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
         return;
     // Asks politely first; after 3 s without exit the process is killed.
+    NoteInLog(LogFile(), QStringLiteral("asking the process to end"));
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        NoteInLog(LogFile(), QStringLiteral("no exit within 3 s, killing the process"));
         m_process.kill();
         m_process.waitForFinished(3000);
     }
